When a map load fails on a bad `.map` or `.blk` file, `Readmap` leaves the world as a mixture of two maps. The new map's events, and often its tile set and background, are already in place, while its tiles or passability are not. Until a load has succeeded, the tiles, passability, tile-set name, tile-set picture and background should stay those of the previous map, and the event grid should stay empty. A `.map` with unreadable cells, or a missing `.blk`, should also fail before the new map's pictures and music are fetched. Successful loads and the `MapFileError` texts must not change.

`Readmap` writes each part of the new map into `world` as soon as it has that part. It assigns `world.ChipsetName` first, then fills `world.EventGrid`. Later it frees and replaces `world.ChipsetSurface` and `world.MapBackground`, then reads `world.TileGrid`, and finally `world.ChipsetBlocks`. Several of these steps can throw `MapFileError`, and whatever was written before the throw stays in the world.

The order makes this worse than it has to be. `MapFileCanHold` only asks whether the `.map` file is long enough for `width` by `height` cells. The cells themselves are parsed by `ReadMapTiles`, after the tile set, background and music have been fetched, the music has been started and the old pictures have been freed. Apart from the checksum pass, the `.blk` file is not even opened until the last step. So the two files most likely to show a late problem are looked at when most of the old map is already gone.

Take a player on a 30 by 30 map who moves to a 20 by 15 map in plain-data mode, where one cell of the `.map` holds a word instead of a number. The size check passes, because the file is long enough. Today the world then gets a 20 by 15 event grid, the new music and the new pictures, and `ReadMapTiles` throws. `TileGrid` is then either still the 30 by 30 one or partly overwritten, depending on how `ReadMapTiles` fills its output, which I would have to check. Either way the grids and the pictures no longer belong together.

With the new order, the same file throws inside `BuildGrids`, which fills a local `MapBuild`. At that point nothing has been fetched for the tile set, background or music. The world still holds the 30 by 30 tiles with the passability and pictures that go with them, and its event grid is empty because `ResetBeforeLoad` has cleared it.

The second example is a `.blk` that is too short. With `Zoom` 1 and a tile set of 128 by 160 pixels, the code computes 8 columns and 10 rows, and two planes of that size need 160 bytes. If the file has 100 bytes, `ReadChipsetBlocks` throws. Today the events, tiles and both pictures are those of the new map by then, and only the passability has not been replaced properly. Under the new code the exception destroys the `MapBuild`, and the old tiles, passability and pictures remain a matching set.

The fix is therefore to collect the new map in one object that is separate from the world, and to hand it over in a single step once nothing is left that can reject a file. `MapBuild` holds the two grids, the passability, the tile-set name and the two pictures. `InstallMap` moves the grids, the passability and the name across, frees the old pictures through `FreeMapPictures`, and passes on the new ones. It reads and parses nothing, so no `MapFileError` can come from it.

An alternative is to keep writing into the world and undo everything in a `catch` block. That needs a saved copy of the old tiles, passability and pictures, and it has to be extended whenever another part is added to the load. Another alternative is to clear every part of the world on failure, but that leaves a map without tiles or a tile set where a consistent one was available. Building aside needs no undo code, because the exception itself discards the unfinished map.

The pictures need some care, since a raw `SDL_Surface*` held in a local object would leak when a later step throws. I give them a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The background conversion becomes simpler as a result: when `SDL_DisplayFormat` succeeds, `reset` puts the converted surface in place and frees the unconverted one. When it fails, the unconverted picture is kept, as happens today. A picture that does not load still ends up as a null pointer in the world.

Not every failure can be moved ahead of the fetches. The dimensions used for the `.blk` come from the loaded tile-set picture, so a `.blk` of the wrong length is only discovered after that picture is there, and by then `PlayMusic` has been called. I could start the music last, but that would change the order of the service calls on every successful load, which nobody needs. I only read the bytes of the `.blk` early, so that a missing file is noticed before anything is fetched.

The order of the calls on a successful load stays as it is: the tile set, the background and the music are fetched, the music starts, then the tile-set picture is loaded and after it the background. The checksum is still stored after the passability has been read. The new map is installed just before that, so the event refresh that comes later in the load works on the new grids in `world`, as it does now.

Some things still change early, and I leave them alone on purpose. `world.ZoneType`, `game.Effect` and `game.TintMode` are set before the files are read, because the pictures are loaded with the current effect and the reload hooks probably depend on it too. The events also go at the start, since they carry sprite links and scripts that must not outlive the move. A comment at `ClearEventGrid` says so, because the asymmetry between events and tiles would otherwise look like an oversight.

There is a cost in memory. Today the old tile set and background are freed just before their replacements are loaded, while the new code holds both pairs for a short time. With a large `Zoom` these surfaces can be sizeable, but there are at most two extra ones and they are freed as soon as the new map is installed. I consider that acceptable for keeping a usable old map when the load fails.

For callers the contract stays the same. `Readmap` still raises `MapFileError`, which the existing tests rely on, and the text for a `.map` that is too short is unchanged. The order in which `.ev0`, `.evn` and `.map` are read is unchanged as well, so a map with several bad files among those three still reports the same one first. What does differ is that a missing `.blk` or an unreadable tile is now reported before the fetches begin.

A test should first load one good map, keep its grid sizes and picture pointers, and then load a second map with a `.blk` that is too short. It should expect `MapFileError`, the first map's tile dimensions, tile-set name and picture pointers, and an empty event grid. A second case should use a plain-data `.map` with a word in one cell and assert that neither `PlayMusic` nor a `Download` for the tile set was called. A third should load a good map after a failed one and check that all the parts are replaced.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/graphics/pictures.h"
 #include "client/scene/event_pages.h"
@@ -18,6 +20,23 @@
 
 constexpr const char* kArea = "Readmap";
 constexpr int kRainChannel = 5;
+
+// A picture that is freed with its holder unless it is handed on.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The new map while it is being loaded, kept apart from the world until every
+// part of it is there. A load that fails drops it, pictures included.
+struct MapBuild {
+  TEventGrid EventGrid;
+  TTileGrid TileGrid;
+  TChipsetBlocks ChipsetBlocks;
+  std::string ChipsetName;
+  SurfacePtr ChipsetSurface;
+  SurfacePtr MapBackground;
+};
 
 // The services of the load: the world's own entries, else the real routines.
 struct Services {
@@ -92,6 +111,8 @@
   game.DerniereCible.clear();
   game.InputLine.clear();
 
+  // The events go at once, with their scripts and sprite links. The tiles, the
+  // passability and the pictures stay until the new map is complete.
   ClearEventGrid(world.EventGrid);
 
   world.DecalagePasX = world.DecalagePasY = 0;
@@ -112,6 +133,64 @@
   }
   svc.Download(item, false);
   return true;
+}
+
+// Events and tiles: the script lines, the pages, then the lines handed to the
+// pages, then the cells. The size of the ".map" file is checked before any
+// grid is sized, so that it bounds them all.
+void BuildGrids(MapBuild& build, const GameState& game, const TCarte& carte, const MapItemNames& items,
+                const std::vector<std::string>& paths) {
+  const int width = carte.Largeur, height = carte.Hauteur;
+  const std::vector<std::string> lines = ReadEv0Lines(ReadWholeFile(paths[1]), game.PlainDataMode);
+  const std::vector<TEventPage> pages = ReadEventPages(ReadWholeFile(paths[0]), game.PlainDataMode);
+  const std::vector<std::uint8_t> mapBytes = ReadWholeFile(paths[2]);
+  if (!MapFileCanHold(mapBytes.size(), game.PlainDataMode, width, height)) {
+    throw MapFileError("Fichier .map trop court : " + items.Map);
+  }
+  AddEventPages(build.EventGrid, width, height, pages);
+  DistributeScriptLines(build.EventGrid, lines);
+  ReadMapTiles(mapBytes, game.PlainDataMode, width, height, build.TileGrid);
+}
+
+// The tile set and the background, the latter in the screen's format when
+// there is a screen. A picture that does not load stays null.
+void BuildPictures(MapBuild& build, const GameState& game, const Services& svc, const TCarte& carte,
+                   bool haveChipset, bool haveFond) {
+  if (haveChipset) {
+    build.ChipsetSurface.reset(svc.LoadPicture(game.AppDir + *LocalItemName(carte.Chipset), true));
+    SetColourKey0(build.ChipsetSurface.get());
+  }
+  if (haveFond) {
+    build.MapBackground.reset(svc.LoadPicture(game.AppDir + *LocalItemName(carte.Fond), true));
+    if (build.MapBackground && SDL_GetVideoSurface()) {
+      if (SDL_Surface* converted = SDL_DisplayFormat(build.MapBackground.get())) {
+        build.MapBackground.reset(converted);
+      }
+    }
+  }
+}
+
+// The tile set's passability (a tile set that did not load has no tiles:
+// nothing of it is drawn or passable).
+void BuildChipsetBlocks(MapBuild& build, int gameZoom, const std::vector<std::uint8_t>& blkBytes) {
+  int columns = 0, rows = 0;
+  if (build.ChipsetSurface) {
+    const int zoom = gameZoom > 0 ? gameZoom : 1;
+    columns = build.ChipsetSurface->w / zoom / 16;
+    rows = build.ChipsetSurface->h / zoom / 16;
+  }
+  ReadChipsetBlocks(blkBytes, columns, rows, build.ChipsetBlocks);
+}
+
+// Puts the complete new map in the place of the previous one.
+void InstallMap(WorldState& world, MapBuild& build) {
+  world.EventGrid = std::move(build.EventGrid);
+  world.TileGrid = std::move(build.TileGrid);
+  world.ChipsetBlocks = std::move(build.ChipsetBlocks);
+  world.ChipsetName = std::move(build.ChipsetName);
+  FreeMapPictures(world);
+  world.ChipsetSurface = build.ChipsetSurface.release();
+  world.MapBackground = build.MapBackground.release();
 }
 
 void FreeSurface(SDL_Surface*& s) {
@@ -174,7 +253,6 @@
   game.Effect = carte.Effect;
   game.TintMode = (game.Effect >= 1 && game.Effect <= 3) ? game.Effect : 0;
   const int width = carte.Largeur, height = carte.Hauteur;
-  world.ChipsetName = carte.Chipset;
   if (width <= 0 || height <= 0) {
     throw MapFileError("Taille de carte invalide : " + name + " (" + std::to_string(width) + " x " +
                        std::to_string(height) + ")");
@@ -212,49 +290,23 @@
     freshSum = SommeCrc(paths, true);
   }
 
-  // Events: the script lines, the pages, then the lines handed to the pages.
-  // The tile file is read first so that its size bounds every grid.
-  const std::vector<std::string> lines = ReadEv0Lines(ReadWholeFile(paths[1]), game.PlainDataMode);
-  const std::vector<TEventPage> pages = ReadEventPages(ReadWholeFile(paths[0]), game.PlainDataMode);
-  const std::vector<std::uint8_t> mapBytes = ReadWholeFile(paths[2]);
-  if (!MapFileCanHold(mapBytes.size(), game.PlainDataMode, width, height)) {
-    throw MapFileError("Fichier .map trop court : " + items.Map);
-  }
-  AddEventPages(world.EventGrid, width, height, pages);
-  DistributeScriptLines(world.EventGrid, lines);
+  // The four files are read before anything else is fetched. Only the length
+  // of the ".blk" has to wait, for the size of the tile set's picture.
+  MapBuild build;
+  build.ChipsetName = carte.Chipset;
+  BuildGrids(build, game, carte, items, paths);
+  const std::vector<std::uint8_t> blkBytes = ReadWholeFile(paths[3]);
 
   // Tile set, background and music.
   const bool haveChipset = FetchOptional(game, svc, carte.Chipset);
   const bool haveFond = FetchOptional(game, svc, carte.Fond);
   if (carte.Musique.empty() || FetchOptional(game, svc, carte.Musique)) svc.PlayMusic(carte.Musique);
 
-  FreeSurface(world.ChipsetSurface);
-  if (haveChipset) {
-    world.ChipsetSurface = svc.LoadPicture(game.AppDir + *LocalItemName(carte.Chipset), true);
-    SetColourKey0(world.ChipsetSurface);
-  }
-  FreeSurface(world.MapBackground);
-  if (haveFond) {
-    SDL_Surface* fond = svc.LoadPicture(game.AppDir + *LocalItemName(carte.Fond), true);
-    if (fond && SDL_GetVideoSurface()) {
-      if (SDL_Surface* converted = SDL_DisplayFormat(fond)) {
-        SDL_FreeSurface(fond);
-        fond = converted;
-      }
-    }
-    world.MapBackground = fond;
-  }
-
-  // Tiles, then the tile set's passability (a tile set that did not load
-  // has no tiles: nothing of it is drawn or passable).
-  ReadMapTiles(mapBytes, game.PlainDataMode, width, height, world.TileGrid);
-  int columns = 0, rows = 0;
-  if (world.ChipsetSurface) {
-    const int zoom = game.Zoom > 0 ? game.Zoom : 1;
-    columns = world.ChipsetSurface->w / zoom / 16;
-    rows = world.ChipsetSurface->h / zoom / 16;
-  }
-  ReadChipsetBlocks(ReadWholeFile(paths[3]), columns, rows, world.ChipsetBlocks);
+  BuildPictures(build, game, svc, carte, haveChipset, haveFond);
+  BuildChipsetBlocks(build, game.Zoom, blkBytes);
+
+  // No file can fail the load any more: the new map replaces the old one.
+  InstallMap(world, build);
 
   if (freshSum && static_cast<std::size_t>(number) < game.Tables.MapList.size()) {
     game.Tables.MapList[static_cast<std::size_t>(number)].SommeCrc = static_cast<std::int32_t>(*freshSum);
